The code that splits a record's date, checks it against the calendar and names its day file is harder to follow than its rules are. Splitting tracks positions by hand through shared loop state, the calendar rule sits inline among the verdicts, and the day file's digits are packed into a hand-sized character buffer. Please restructure these three parts so that each rule can be read and reviewed by itself. This is purely a readability change: pieces, verdicts, converted values and file names must come out as they do today for valid month and day values, and callers must need no change.

The rules here are short: a date text is cut at "/" into up to three pieces, month and day have to name a calendar day, and the file name carries both as two digits. The code that carries them out is longer than the rules and mixes them with bookkeeping. I want each rule to be a small function with one job, while the public functions keep their signatures and results.

The splitting is the worst case. The loop walks an array of pointers to `Month`, `Day` and `Year`, and an index `i` survives from one pass to the next. It skips separators by hand, leaves the loop when the text runs out, looks for the next "/", replaces `npos` with the size and then computes a length. A reader has to follow `i` and `end` together to see that leading and repeated separators produce no empty pieces.

The natural unit is one piece, so I introduce `TakePiece`, which takes the remaining date text by reference, drops the separators in front, returns the text up to the next "/" and leaves the rest for the next call. The whole state is then the shrinking view, and `SplitRecordLine` says directly that month, day and year are taken in that order. A general split into a vector would also work, but it would allocate for every line and collect pieces after the third that nobody uses.

Take the date text "//3//15//1996/x". Today the index moves to 2 and yields "3", then to 5 and yields "15", then to 9 and yields "1996", and the loop ends because only three pointers exist. With `TakePiece`, the first call returns "3" and leaves "//15//1996/x", the second returns "15" and leaves "//1996/x", and the third returns "1996" and leaves "/x", which is ignored. The pieces are the same.

The delicate spot is a text with nothing but separators left, or nothing at all. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined behaviour. I bound it with `std::min` against the view's size, which needs `<algorithm>`. For "7", the first call returns "7" and empties the view, so the next two calls return empty views. The current loop likewise leaves `Day` and `Year` empty, and since an empty text does not convert to a number, the verdict stays `NotANumber`.

The calendar test has a different problem: it is a four-part condition inside `CheckRecordDate`, between the conversions and the verdict. I move it into `IsCalendarDay`, with the comparisons in the same order. That order matters, because `DaysInMonth` is only meaningful for months 1 to 12 and the short-circuit keeps other values away from it. The new function says so in a comment. With month 13 and day 5, both forms stop at `month <= 12` and give `NoSuchDate`; with month 4 and day 31, both reach the last comparison and fail there. The optional year is passed through unchanged, so an unknown year still lets February have 29 days.

I considered putting the 1 to 12 check into `DaysInMonth` itself, but that function is public and would need a defined answer for a month that does not exist. Elsewhere in the program, a day is compared with its result directly, so changing its contract is a separate decision. `IsCalendarDay` stays internal to this source file, as do the other helpers, so the header needs no new declaration.

In `DayFileName`, the two-digit rule is spelled out twice inside a five-character array whose last element is the terminator. `AppendTwoDigits` states it once and appends straight to the name, so there is no buffer size or terminator to keep in step. For year text "1996", month 3 and day 5, the array holds "0305" today and the result is "SCD19960305.dat"; appending 3 and then 5 gives the same name. Values still have to fit two digits, which the helper's comment records. A `snprintf` with "%02d" would bring back a buffer and its size.

Since results are meant to stay put, the tests should pin them at the edges: leading, doubled and trailing separators, an empty date text, one made only of "/", a single piece and a fourth piece. For the calendar, months 0, 1, 12 and 13, day 0, and the last day of a month with the day after it are worth covering, as is 29 February with a leap, a common and an unknown year. For names, one single-digit date and one such as 12/31 are enough.

@@ -1,7 +1,22 @@
 // Record dates: splitting, the year check, calendar validation and day file names.
 #include "conversion/RecordDate.h"
 
+#include <algorithm>
+
 #include "platform/StrToInt.h"
+
+namespace {
+
+// Takes the next "/"-separated piece off the front of the date text; empty when none is left.
+// Leading and repeated separators make no empty pieces.
+std::string_view TakePiece(std::string_view& date) {
+    date.remove_prefix(std::min(date.find_first_not_of('/'), date.size()));
+    std::string_view piece = date.substr(0, date.find('/'));
+    date.remove_prefix(piece.size());
+    return piece;
+}
+
+}  // namespace
 
 RecordFields SplitRecordLine(std::string_view line) {
     RecordFields fields;
@@ -9,18 +24,10 @@
     fields.DateText = line.substr(0, tab);
     if (tab != std::string_view::npos) fields.RecordText = line.substr(tab + 1);
 
-    // Split at "/": leading and repeated separators make no empty pieces.
-    std::string_view* pieces[] = {&fields.Month, &fields.Day, &fields.Year};
     std::string_view date = fields.DateText;
-    size_t i = 0;
-    for (std::string_view* piece : pieces) {
-        while (i < date.size() && date[i] == '/') ++i;
-        if (i >= date.size()) break;
-        size_t end = date.find('/', i);
-        if (end == std::string_view::npos) end = date.size();
-        *piece = date.substr(i, end - i);
-        i = end;
-    }
+    fields.Month = TakePiece(date);
+    fields.Day = TakePiece(date);
+    fields.Year = TakePiece(date);
     return fields;
 }
 
@@ -45,6 +52,18 @@
     return value != *targetYear;
 }
 
+// Whether the values name a day of the calendar. The month is checked first: DaysInMonth takes
+// months 1..12 only.
+bool IsCalendarDay(int32_t month, int32_t day, std::optional<int32_t> year) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, year);
+}
+
+// Appends a value of 0..99 as exactly two digits.
+void AppendTwoDigits(std::string& text, int value) {
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
 }  // namespace
 
 RecordDate CheckRecordDate(const RecordFields& fields, std::optional<int32_t> targetYear) {
@@ -58,18 +77,16 @@
         date.Verdict = DateVerdict::NotANumber;
         return date;
     }
-    bool exists = date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
-                  date.Day <= DaysInMonth(date.Month, targetYear);
-    date.Verdict = exists ? DateVerdict::Valid : DateVerdict::NoSuchDate;
+    date.Verdict = IsCalendarDay(date.Month, date.Day, targetYear) ? DateVerdict::Valid
+                                                                   : DateVerdict::NoSuchDate;
     return date;
 }
 
 std::string DayFileName(std::string_view yearText, int month, int day) {
-    char digits[5] = {static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                      static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), 0};
     std::string name = "SCD";
     name.append(yearText);
-    name += digits;
+    AppendTwoDigits(name, month);
+    AppendTwoDigits(name, day);
     name += ".dat";
     return name;
 }
